An export that runs out of memory should end as a failed export. Today, if `picture.Load` throws `std::bad_alloc` on the worker, the whole program terminates, and even a caller that catches exceptions cannot prevent it. If the same exception comes from preparing the labels or from the writer callback, it escapes and the caller gets no `PhotoFileExport`. In these three cases the caller should get a result with a failure and a readable reason: `Photo` for the decode, `Output` for the labels and the writer. A photo failure must still be reported first. This matters most when many photos are exported in one run.

The shared export function starts `picture.Load` on a worker, prepares the labels on the calling thread and then asks `decoded.result()` whether the photo was read. Every expected problem becomes a `Failure` value, in some cases with a `detail`. Running out of memory is the exception to this. A large photo needs 32 bits for each pixel, so the decode is a likely place for an allocation to fail, and nothing here turns that into a result.

The decode case is the worst one. When the function run by QtConcurrent throws, Qt stores the exception in the future and rethrows it to whoever waits. So `decoded.result()` throws, and the stack begins to unwind. The unwinding runs `waitForDecode`, whose lambda calls `decoded.waitForFinished()`, and that call rethrows the same stored exception. The destructor of a `QScopeGuard` is noexcept, so the second throw ends in `std::terminate`. The guard exists to make exceptions safe, yet in this case it is what brings the program down.

Take a photo `kitchen.jpg` whose decode throws `std::bad_alloc`. Under the present lines `decoded.result()` throws, the guard throws again, and the process ends without any message about the photo. Under the new lines the worker catches the exception, stores "There is not enough memory." in `decodeError` and returns false. The function then returns `Failure::Photo` with that text as `detail`, through the same branch that already handles a photo that cannot be read.

I catch inside the worker and not around `decoded.result()`, because the type of the exception changes on the way. Qt wraps anything that is not a `QException` in a `QUnhandledException`, so a handler for `std::bad_alloc` on the calling thread would not match. Inside the worker the type is still exact, and the future carries a plain bool as it does now.

The reason needs a place of its own. `picture.ErrorString()` is set when `Load` returns false, but after a throw it may be empty or left over from an earlier step. So the worker writes `decodeError` in both cases: a copy of `ErrorString()` after an ordinary failure, and the memory text after `std::bad_alloc`. The calling thread reads it only after `decoded.result()` has returned, so there is no race. It is declared before the guard and therefore outlives the decode, just as `picture` does.

The guard has to change as well, even with the catch in the worker. The worker handles only `std::bad_alloc`, and some other exception from the decode would still be stored in the future and rethrown by `waitForFinished()`. I let the guard swallow whatever the wait rethrows. That is safe because the rethrow happens only once the decode has finished, which is all the guard needs before `picture` is destroyed. The exception is not lost in the normal flow, since `decoded.result()` throws it first and it then reaches the caller properly.

Preparing the labels runs on the calling thread while the decode is still going, so both compete for memory. If `PrepareAllRecords` throws `std::bad_alloc`, I only note that in `labelsMade` and go on. Returning at once would break the rule that a photo that cannot be read is reported first, whatever else went wrong. The check of `labelsMade` therefore comes after the photo check and after the switch on the outcome of the info file, and it gives `Failure::Output` with the memory text.

One alternative is to ignore a failed preparation and let the drawing make the missing labels. I decide against it, because the renderer may hold a label that is only half made, and I would have to check how its caches behave after an exception. A picture with a label missing and no warning is worse than a clear failure. The cost is that the head-on export also fails in this case, although its writer ignores the renderer. With memory already exhausted, I accept that.

The writer callback is the third place. If it throws `std::bad_alloc` today, the exception passes through the call to `write` and the local `result` is gone, including `infoPath`. Under the new lines a writer that throws `std::bad_alloc` yields `Failure::Output` with "There is not enough memory.", and `infoPath` is kept. The partly written file is probably cleaned up already, since `DurableFileWriter` removes its temporary file when it is dropped without a commit.

I catch `std::bad_alloc` and nothing wider around the writer and the labels. Any other exception there points to a programming error, and hiding it behind a failure text would make it harder to find, so it goes on to the caller as before. If the writer passes on an exception from a worker of its own, it probably arrives wrapped in Qt's type and also goes on to the caller. Handling that belongs in the band encoder, where the original type is still known.

`Photo` and `Output` are existing failures that already come with a `detail`, so callers need no new case. The export and rectify commands and the batch export all take a `PhotoFileExport` back, so they can probably report this text the way they report any other reason. For the batch export it should mean that one photo too large for memory fails alone and the rest go on, although I still have to check that its loop continues after a failed photo. The text is built with `QStringLiteral`, so producing it needs no allocation at a moment when memory is short.

A test can pin down the writer case directly, because `ExportPhotoFileWith` takes the callback as a parameter. A writer that throws `std::bad_alloc` must give `Failure::Output`, a `detail` that is not empty and the right `infoPath`. A writer that throws `std::runtime_error` must still let that exception reach the caller. The decode and label cases need an allocation to fail on demand, which is harder to arrange. At the least, a test with an unreadable photo should check that `detail` still holds the reason from `ErrorString()`, since that text now passes through `decodeError`.

@@ -4,7 +4,9 @@
  * reads the info file and prepares the records' labels. A failed decode is reported before any
  * info-file problem, and only then is the decoded image handed to the writer callback. The two
  * entry points differ only in that callback: an annotated picture carrying the photo's Exif, or a
- * head-on picture of the reference plane.
+ * head-on picture of the reference plane. Running out of memory while decoding, preparing labels
+ * or writing is a failure of this one export like any other: it is caught where it happens and
+ * told in the result, so a run over many photos can go on with the next.
  */
 #include "output/PhotoFileExport.h"
 
@@ -21,6 +23,17 @@
 
 #include <QScopeGuard>
 
+#include <new>
+
+namespace {
+
+// The detail of an export that ran out of memory. A literal, so that telling it allocates nothing.
+QString OutOfMemoryText() {
+    return QStringLiteral("There is not enough memory.");
+}
+
+} // namespace
+
 PhotoFileExport ExportPhotoFileWith(const QString& photoPath, const QString& outPath,
                                     const PhotoPictureWriter& write) {
     using Failure = PhotoFileExport::Failure;
@@ -35,25 +48,49 @@
     }
 
     CDibDC picture;
-    QFuture<bool> decoded =
-        SharedWorkers().Run([&picture, photoPath] { return picture.Load(photoPath, 32); });
-    // If anything below throws, the decode is waited for before the picture goes.
-    const auto waitForDecode = qScopeGuard([&decoded] { decoded.waitForFinished(); });
+    // Why the decode failed: written by the worker, read only once `decoded` has finished.
+    QString decodeError;
+    // Out of memory is caught on the worker: the future would hand it on as another type.
+    QFuture<bool> decoded = SharedWorkers().Run([&picture, &decodeError, photoPath] {
+        try {
+            if (picture.Load(photoPath, 32))
+                return true;
+            decodeError = picture.ErrorString();
+        } catch (const std::bad_alloc&) {
+            decodeError = OutOfMemoryText();
+        }
+        return false;
+    });
+    // If anything below throws, the decode is waited for before the picture goes. The wait
+    // rethrows what the decode threw, and that must not leave a destructor.
+    const auto waitForDecode = qScopeGuard([&decoded] {
+        try {
+            decoded.waitForFinished();
+        } catch (...) {
+            // The decode is over all the same; decoded.result() is what throws to the caller.
+        }
+    });
 
     PhotoInfo info;
     const InfoFileRead read = ReadInfoFile(result.infoPath, info);
     AnnotationRenderer renderer;
+    bool labelsMade = true;
     // Labels are prepared only from a file read whole; a missing file leaves `info` empty, so the
     // picture shows no records.
     if (read.outcome == InfoFileOutcome::Read) {
         result.referenceDamaged = info.ReferenceDamaged();
-        PrepareAllRecords(renderer, info, nullptr);
+        try {
+            PrepareAllRecords(renderer, info, nullptr);
+        } catch (const std::bad_alloc&) {
+            // Told below, after a photo that cannot be read.
+            labelsMade = false;
+        }
     }
 
     // A photo that cannot be read is reported first, whatever the info file.
     if (!decoded.result()) {
         result.failure = Failure::Photo;
-        result.detail = picture.ErrorString();
+        result.detail = decodeError;
         return result;
     }
     // No file means no records yet; a file that is there must be readable.
@@ -77,8 +114,20 @@
         return result;
     }
 
-    // The writer's return value is not used; it records any failure in `result` itself.
-    write(picture.Image(), info, renderer, &result);
+    // The renderer may hold a label half made: no picture is drawn with it.
+    if (!labelsMade) {
+        result.failure = Failure::Output;
+        result.detail = OutOfMemoryText();
+        return result;
+    }
+
+    try {
+        // The writer's return value is not used; it records any failure in `result` itself.
+        write(picture.Image(), info, renderer, &result);
+    } catch (const std::bad_alloc&) {
+        result.failure = Failure::Output;
+        result.detail = OutOfMemoryText();
+    }
     return result;
 }
 
